The read-out box beside the trend cursor is sized only by its texts. A long text pushes it past the right edge of the plot or across the cursor line, and many texts on a low plot push it past the bottom, so values can be lost where they are wanted. The box should stay beside the cursor and inside the plot, as long as there is space for one line and a few characters. Texts that are too wide should lose their middle and keep both ends. When there are too many, the last ones should give way to a line saying how many are left out. A read-out that fits should look as it does today.

paintReadOut takes the widest of the texts through horizontalAdvance, adds two times room, and makes the box as high as one lineHeight() per text plus one room. Neither figure is compared with m_plot. The only limit is the std::max with m_plot.left() when the box is built, and that protects the left edge alone. The right edge and the bottom have no such check, and the left check works by sliding the box to the right, over the cursor it is supposed to stand beside.

An example for the width: the plot runs from 0 to 400, the cursor is at 150 and the widest text takes 300 pixels. The present box is 312 wide and starts at 162, so it ends at 474, which is 74 pixels beyond the plot. With the cursor at 250 the box would start at -74, is moved to 0, and then reaches to 312, across the cursor. Whatever passes the edge of the widget is probably cut off as well, and with it the end of the text.

The height has the same problem. A Trend holds up to 16 lines, so a read-out can plausibly have 17 texts if a time heads it. At a 16 pixel line that is a box of 278 pixels, and it starts 24 pixels below the top of the plot. On a plot 150 pixels high it ends at 302, so roughly the lower half of the values is outside.

I could slide the box back inside from the right, as the code already does from the left, but that covers the cursor line and does nothing for a text wider than the plot. A smaller font would make the read-out differ from the rest of the widget. Fitting the texts to the space keeps the box where users expect it. The side with more room is the one the isLeft test already picks, so its width is simply the larger of the two distances from x to the plot edges. The box stands two rooms off the cursor and has one room on either side of its texts, which leaves that distance less four rooms for the text itself.

With this limit, the cursor at 150 has 250 pixels on its right and the text gets 226 of them. The box is 238 wide and spans 162 to 400, exactly up to the edge. With the cursor at 250 it spans 0 to 238 and leaves the cursor free. On the low plot, 150 less 24 less 6 leaves 120 pixels, which is seven lines: the first six texts and then "… +11". That box is 118 high and ends at 142.

I shorten a text in the middle, because a read-out text probably begins with a name and ends with a value, and both matter more than what lies between. One trap is that horizontalAdvance gives a whole number, while elidedText probably measures the text in fractions of a pixel. Asked for exactly its own rounded width, a text could then be shortened for no reason. So I call elidedText only when the rounded advance is greater than the width, and a text that fits is passed through untouched.

For the height I prefer dropping the last texts to dropping the first, since the first are the ones that most likely say what the others belong to. The count takes up one of the available lines, so the number of lines does not exceed what fits. The texts are reduced before the width is measured, so a long text that is left out does not widen the box.

Very small plots need a defined result. The number of lines is at least one and the text width is at least zero, so neither goes negative. In such a plot the box can still be larger than the space, and the existing std::max with the left edge stays useful there. An empty read-out gives the same empty box as before.

TrendView calls paintCursor with its own readOut(), and that call needs no change, because the fitting is done where the plot is known. A test should paint the two cursor positions above and check that nothing of the box lies beyond the plot or on the cursor. It should also paint a read-out of exactly seven texts on the low plot, which must appear in full without a count, and one of eight, which must show six and "… +2".

@@ -1,12 +1,13 @@
 /*
  * Draws the cursor over a painted trend. A vertical line marks a time across all lanes, each line
  * gets a dotted guide and a mark at its last sample at or before that time, and a box of read-out
- * texts goes beside the cursor. Nothing is drawn when the time falls outside the plot or there are
- * no lanes.
+ * texts goes beside the cursor, shortened where the plot has no room for all of it. Nothing is
+ * drawn when the time falls outside the plot or there are no lanes.
  */
 #include "workbench/trend/TrendPainter.h"
 #include "workbench/trend/TrendStyle.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr double room = 6;
+
+// The texts that fit below each other in a height. When some do not, the last line tells how many
+// are left out. There is always at least one line, however low the height.
+QStringList fitting(const QStringList &texts, double height, double lineHeight)
+{
+    const qsizetype most = std::max<qsizetype>(1, static_cast<qsizetype>(height / lineHeight));
+    if (texts.size() <= most)
+        return texts;
+    QStringList shown = texts.first(most - 1);
+    shown.append(QStringLiteral("\u2026 +%1").arg(texts.size() - (most - 1)));
+    return shown;
+}
+
+// A text as it is when it fits in a width, else without its middle, so that both ends stay.
+QString narrowed(const QString &text, const QFontMetrics &metrics, double width)
+{
+    // Asked first, as elidedText() may shorten a text that is given just its own rounded width.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, static_cast<int>(width));
+}
 
 } // namespace
 
@@ -48,27 +70,32 @@
 // Beside the cursor, where there is more room.
 void TrendPainter::paintReadOut(QPainter &painter, double x, const QStringList &readOut) const
 {
+    const double top = m_plot.top() + lineHeight() * 1.5;
+    const QStringList texts = fitting(readOut, m_plot.bottom() - top - room, lineHeight());
     double width = 0;
-    for (const QString &text : readOut)
+    for (const QString &text : texts)
         width = std::max<double>(width, m_on.fontMetrics().horizontalAdvance(text));
+    // The box stands two rooms off the cursor and has one room on either side of its texts.
+    const double beside = std::max(x - m_plot.left(), m_plot.right() - x);
+    width = std::min(width, std::max(0.0, beside - 4 * room));
     // One line height per text plus one room, so three texts at a 16 pixel line give a box 54
     // pixels high.
-    const QSizeF size(width + 2 * room, static_cast<double>(readOut.size()) * lineHeight() + room);
+    const QSizeF size(width + 2 * room, static_cast<double>(texts.size()) * lineHeight() + room);
     // In the right half of the plot the box goes left of the cursor; it is always kept inside the
     // plot's left edge.
     const bool isLeft = x > m_plot.center().x();
     const double left = isLeft ? x - 2 * room - size.width() : x + 2 * room;
-    const QRectF box({std::max(m_plot.left(), left), m_plot.top() + lineHeight() * 1.5}, size);
+    const QRectF box({std::max(m_plot.left(), left), top}, size);
     QColor ground = m_on.palette().color(QPalette::ToolTipBase);
     painter.setBrush(ground);
     painter.setPen(faint(0.4));
     painter.drawRoundedRect(box, 3, 3);
     painter.setPen(m_on.palette().color(QPalette::ToolTipText));
-    for (qsizetype i = 0; i < readOut.size(); ++i)
+    for (qsizetype i = 0; i < texts.size(); ++i)
         painter.drawText(QPointF(box.left() + room, box.top() + room / 2 +
                                                         static_cast<double>(i) * lineHeight() +
                                                         m_on.fontMetrics().ascent()),
-                         readOut.at(i));
+                         narrowed(texts.at(i), m_on.fontMetrics(), width));
 }
 
 } // namespace ORVTListview
